When a published package no longer matches its manifest, re-signing or promoting it stops at the first bad file. The message says neither what is wrong with that file nor whether others are bad too, so an operator finds the damage one run at a time. The failed attempt has also already taken a sequence number.

A refusal should say how each file it names differs in size or chunks, cover the other bad files as well, and stay readable when very many are bad. Re-signing or promoting a package whose files do not match should use up no sequence number.

The signing of a package digests the listed files one after another, directly inside the loop that fills `statement.files`. `DigestFile` throws a `PublishException` as soon as one file cannot be opened or does not match, and nothing in the loop catches it. If the second and the fourth of five files are damaged, the operator hears about the second and learns about the fourth only after repairing the second and running again.

The message is also thin. `DigestFile` has the size it read and the CRC-32 of every chunk at the moment it refuses, but it compares them in a single condition and throws both away. "does not match its manifest" covers a truncated copy, a file that has grown and one flipped byte, although these point to different causes: an interrupted transfer, an appended log, a failing disk.

The second problem is where the number is taken. `ResignPublished` and `PromoteVersion` both pass `ReserveSequence(root, partnerId, packageId)` as an argument of `SignPackage`. Arguments are evaluated before the body runs, so the reservation is finished before the first file is opened. By its contract, `ReserveSequence` records the number in the key's ledger before returning it, and a later failure does not give it back.

Take a package whose highest sequence is 7, signed with a key that has a ledger. Today a re-signing reserves 8, then finds the damaged file and throws. After the repair, the next attempt gets 9, and no statement with number 8 ever existed. Gaps do no harm in themselves, but `RenewExpiring` catches the failure and goes on, so a renewal that is run regularly over a damaged package takes another number each time. With the new order the failed attempt reserves nothing, and the repaired package gets 8.

To move the reservation, I need the statement's contents before its number. `SignPackage` does both jobs in one call and takes the sequence as a parameter, so I split its body into two local helpers. `DraftPackage` loads the manifest, checks the partner, hashes the text and digests the files; `SignDraft` sets the sequence and signs. `SignPackage` becomes the two in a row, with the same signature, so the package publisher, which calls it with a number it has already reserved, goes on working unchanged.

One alternative is to keep calling `SignPackage` and to digest the files once beforehand as a trial. That reads every published byte twice, which is expensive for a large package, and the files could change between the two passes. Another is to return the number to the ledger on failure, but a second signer may have taken a higher one in the meantime. Drafting first avoids both problems.

Reserving late has one drawback that I have to handle. A sequence given by hand that is too low is refused today before any file is read, and with the reservation moved it would be refused only after the whole package had been digested. `CheckSequence` applies the same checks without recording anything, and the package publisher already uses it that way before copying files. I call it before the draft in both functions, so a bad number is still refused early and still takes precedence over bad files.

Another signer can take a number between the check and the reservation. That is harmless, because `ReserveSequence` decides again for itself: an automatic number simply comes out higher, and a given one that has become too low is refused then. The cost is that the known sequences are looked up twice, which is small beside reading the files.

For the full report, a new helper `DigestFiles` catches the `PublishException` of each file, keeps its text and continues. It catches only that type, so any other exception still ends the pass at once. A file that is missing or cannot be opened arrives as a `PublishException` as well, so it appears in the same report as the damaged ones. If any file failed, the helper throws, and no draft is returned. The price is that a refusal now comes after all the files have been read rather than at the first bad one, which I accept, because that reading is what makes the report complete.

The message needs a limit, because a files folder that has been deleted would otherwise produce one sentence per file. I name at most ten files, then give the number left out, and when more than one failed I add the count of bad files and of files listed. With 12 bad files out of 40, the text names ten and ends with "; and 2 more (12 of 40 files in all)". Within one file, neighbouring chunks are drawn together and at most eight runs are written, so damage to chunks 0 to 4 and 9 reads "chunks 0-4, 9".

The existing wording stays whole, with the detail appended in parentheses after "publish the version again". For a manifest with a size of 12 bytes and a chunk size of 4, a file cut to 10 bytes gives only the general sentence today. The new text adds "it has 10 bytes, not 12; the CRC-32 differs in chunk 2, counted from 0". Counting from 0 matches how a signed statement numbers its chunks.

A file cut exactly at a chunk boundary needs its own case. At 8 bytes the two chunks it still has are intact, so there is no differing chunk to name, and the text says "it has 8 bytes, not 12; the chunks it shares with the manifest match". An empty file has no chunk in common with the manifest, so only the sizes appear. If the sizes agree but the manifest lists a different number of checksums, I say that, so the parentheses are never empty. Loading a manifest probably rules this out already, but the comparison allows it.

Some failures still use up a number. Signing itself can refuse the statement, and writing the file can fail, and both come after the reservation because the signature covers the sequence. The node list has no published files to check, so I leave its branch of `ResignPublished` as it is. In `PromoteVersion` the two atomic writes still follow everything else, so a refusal there leaves `current.xml` alone.

Tests should damage two files of one package in different ways and expect both paths and both descriptions in one exception, with the old sentence still present. One should cut a file at a chunk boundary, and one should damage more than ten files to fix the limit. For the numbering, a test should let `ResignPublished` and `PromoteVersion` fail on a damaged file, check that `HighestSequence` has not moved, then restore the file and expect the next number in line. A sequence that is too low, given together with a damaged file, should still raise `PublishRefusedException`.

@@ -43,6 +43,10 @@
 constexpr size_t kBlockSize = 1 << 20;
 // Manifests and statements are read whole; nothing published is near this.
 constexpr uint64_t kMaxManifestSize = 256u << 20;
+// A refusal names at most this many files, and at most this many runs of chunks in each, so the
+// message stays readable even when a whole package is damaged.
+constexpr size_t kMaxNamedFiles = 10;
+constexpr size_t kMaxNamedRuns = 8;
 
 // Works like the writer's Fail, except that the path goes through Printable before it enters the
 // message.
@@ -78,6 +82,56 @@
       throw PublishException(Printable(path.string()) + " is too large");
     }
   }
+}
+
+// Names chunks by their ascending indexes, with neighbours drawn together: "chunk 3" or
+// "chunks 0-4, 9".
+std::string NameChunks(const std::vector<size_t>& chunks) {
+  std::string text = chunks.size() == 1 ? "chunk " : "chunks ";
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < chunks.size()) {
+    if (runs == kMaxNamedRuns) {
+      return text + " and " + std::to_string(chunks.size() - first) + " more";
+    }
+    size_t last = first;
+    while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(chunks[first]);
+    if (last > first) text += "-" + std::to_string(chunks[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says how a published file differs from its manifest, for example "it has 10 bytes, not 12; the
+// CRC-32 differs in chunk 2, counted from 0". Called only when the size or the checksums differ,
+// so the text is never empty.
+std::string DescribeMismatch(uint64_t size, const std::vector<uint32_t>& checksums,
+                             const FileManifest& file) {
+  const std::vector<uint32_t>& listed = file.GetChecksums();
+  // Chunks that only one side has already follow from the sizes; the others are compared.
+  const size_t common = std::min(checksums.size(), listed.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < common; ++i) {
+    if (checksums[i] != listed[i]) differing.push_back(i);
+  }
+  std::string text;
+  if (size != file.GetSize()) {
+    text = "it has " + std::to_string(size) + " bytes, not " + std::to_string(file.GetSize());
+  } else if (checksums.size() != listed.size()) {
+    text = "its chunks number " + std::to_string(checksums.size()) +
+           ", the checksums in the manifest " + std::to_string(listed.size());
+  }
+  if (!differing.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the CRC-32 differs in " + NameChunks(differing) + ", counted from 0";
+  } else if (common > 0) {
+    // The file was cut or extended exactly at a chunk's end.
+    text += "; the chunks it shares with the manifest match";
+  }
+  return text;
 }
 
 // Reads one published file and returns its chunks' SHA-256, after checking that its size and
@@ -131,13 +185,46 @@
   if (inChunk > 0) digests.push_back(sha.Finish());
   // The size is taken before Finish, which resets it to 0.
   const uint64_t size = checksummer.Size();
+  const std::vector<uint32_t> checksums = checksummer.Finish();
   // Both the total size and the list of per-chunk CRC-32 values must equal the manifest's. A file
-  // changed after publishing is refused, not signed.
-  if (size != file.GetSize() || checksummer.Finish() != file.GetChecksums()) {
+  // changed after publishing is refused, not signed, and the message says what changed.
+  if (size != file.GetSize() || checksums != file.GetChecksums()) {
     throw PublishException("the published file " + Printable(path.string()) +
-                           " does not match its manifest; publish the version again");
+                           " does not match its manifest; publish the version again (" +
+                           DescribeMismatch(size, checksums, file) + ")");
   }
   return digests;
+}
+
+// Digests every file the manifest lists, each read from filesFolder under its manifest path. A
+// file that cannot be read or does not match does not end the pass: the others are still checked,
+// and a single PublishException then reports them together.
+std::vector<trust::FileDigests> DigestFiles(const fs::path& filesFolder,
+                                            const StandardPackageManifest& manifest) {
+  const FileManifestList& listed = manifest.GetFiles();
+  std::vector<trust::FileDigests> files;
+  std::string problems;
+  size_t failed = 0;
+  for (const auto& file : listed) {
+    try {
+      files.push_back(
+          trust::FileDigests{file->GetPath(), DigestFile(filesFolder / file->GetPath(), *file)});
+    } catch (const PublishException& e) {
+      ++failed;
+      if (failed > kMaxNamedFiles) continue;
+      if (failed > 1) problems += "; also, ";
+      problems += e.what();
+    }
+  }
+  if (failed == 0) return files;
+  if (failed > kMaxNamedFiles) {
+    problems += "; and " + std::to_string(failed - kMaxNamedFiles) + " more";
+  }
+  if (failed > 1) {
+    problems += " (" + std::to_string(failed) + " of " + std::to_string(listed.size()) +
+                " files in all)";
+  }
+  throw PublishException(problems);
 }
 
 // Parses the text as an XML manifest and loads it as a package. Callers catch ManifestException
@@ -149,6 +236,47 @@
   ParseXmlManifest(stream, tree);
   manifest->Load(tree);
   return manifest;
+}
+
+// The statement of a package manifest, complete but for its sequence and its key. All checks of
+// the manifest and its files happen here, so a caller can reserve the sequence after them.
+trust::Statement DraftPackage(std::string_view manifestText, const fs::path& filesFolder,
+                              const std::string& partnerId, trust::StatementRole role,
+                              int64_t expires) {
+  std::unique_ptr<StandardPackageManifest> manifest;
+  try {
+    manifest = LoadPackage(manifestText);
+  } catch (const ManifestException& e) {
+    throw PublishException(std::string("the manifest does not load as a package: ") + e.what());
+  }
+  // A manifest of another partner is refused, so the statement's partner always agrees with the
+  // manifest it covers.
+  if (manifest->GetPartnerId() != partnerId) {
+    throw PublishException("the manifest of package " + manifest->GetId() + " names partner " +
+                           Printable(manifest->GetPartnerId()) + ", not " + partnerId);
+  }
+  trust::Statement draft;
+  draft.role = role;
+  draft.partnerId = partnerId;
+  draft.packageId = manifest->GetId();
+  draft.versionId = manifest->GetVersionId();
+  draft.expires = expires;
+  // The hash covers manifestText as given, not the parsed tree, so the statement vouches for
+  // exactly these bytes.
+  draft.manifestSha256 = trust::Sha256::Of(manifestText);
+  // Throws if any file differs from its manifest, and then no statement is made.
+  draft.files = DigestFiles(filesFolder, *manifest);
+  return draft;
+}
+
+// Gives a package's draft its sequence and signs it with the key.
+std::string SignDraft(trust::Statement draft, uint64_t sequence, const trust::SecretKey& key) {
+  draft.sequence = sequence;
+  try {
+    return trust::SignStatement(std::move(draft), key);
+  } catch (const trust::TrustException& e) {
+    throw PublishException(std::string("cannot sign the manifest: ") + e.what());
+  }
 }
 
 // Throughout these helpers, an empty packageId stands for the node list.
@@ -339,39 +467,8 @@
 std::string ManifestSigner::SignPackage(std::string_view manifestText, const fs::path& filesFolder,
                                         const std::string& partnerId, trust::StatementRole role,
                                         uint64_t sequence) const {
-  std::unique_ptr<StandardPackageManifest> manifest;
-  try {
-    manifest = LoadPackage(manifestText);
-  } catch (const ManifestException& e) {
-    throw PublishException(std::string("the manifest does not load as a package: ") + e.what());
-  }
-  // A manifest of another partner is refused, so the statement's partner always agrees with the
-  // manifest it covers.
-  if (manifest->GetPartnerId() != partnerId) {
-    throw PublishException("the manifest of package " + manifest->GetId() + " names partner " +
-                           Printable(manifest->GetPartnerId()) + ", not " + partnerId);
-  }
-  trust::Statement statement;
-  statement.role = role;
-  statement.partnerId = partnerId;
-  statement.packageId = manifest->GetId();
-  statement.versionId = manifest->GetVersionId();
-  statement.sequence = sequence;
-  statement.expires = options_.expires;
-  // The hash covers manifestText as given, not the parsed tree, so the statement vouches for
-  // exactly these bytes.
-  statement.manifestSha256 = trust::Sha256::Of(manifestText);
-  // Each file is read from filesFolder under its manifest path. DigestFile throws if any file
-  // differs from its manifest, and then no statement is made.
-  for (const auto& file : manifest->GetFiles()) {
-    statement.files.push_back(
-        trust::FileDigests{file->GetPath(), DigestFile(filesFolder / file->GetPath(), *file)});
-  }
-  try {
-    return trust::SignStatement(std::move(statement), *options_.key);
-  } catch (const trust::TrustException& e) {
-    throw PublishException(std::string("cannot sign the manifest: ") + e.what());
-  }
+  return SignDraft(DraftPackage(manifestText, filesFolder, partnerId, role, options_.expires),
+                   sequence, *options_.key);
 }
 
 // The node list is loaded only to prove it is valid; beyond that, the statement covers just the
@@ -432,10 +529,15 @@
                                " does not load as a package: " + e.what());
       }
     }
-    signedText = SignPackage(
+    // A sequence that cannot be used is refused before the files are read. The number itself is
+    // taken only after they all match, so a damaged package uses none up.
+    CheckSequence(root, partnerId, packageId);
+    trust::Statement draft = DraftPackage(
         text, PackagePublisher::FilesFolder(root, partnerId, packageId, version), partnerId,
         current ? trust::StatementRole::CurrentVersion : trust::StatementRole::ExplicitVersion,
-        ReserveSequence(root, partnerId, packageId));
+        options_.expires);
+    const uint64_t sequence = ReserveSequence(root, partnerId, packageId);
+    signedText = SignDraft(std::move(draft), sequence, *options_.key);
   }
   const fs::path signature = SignaturePath(manifest);
   // Only the statement is rewritten; the manifest stays as it is.
@@ -474,11 +576,15 @@
     throw PublishException(Printable(manifest.string()) +
                            " does not load as a package: " + e.what());
   }
-  // Everything is loaded, checked and signed before anything is written, so a failure up to here
-  // leaves current.xml and its statement as they were.
-  const std::string statement = SignPackage(
+  // As in ResignPublished, the sequence is checked first and taken only after the files match.
+  CheckSequence(root, partnerId, packageId);
+  trust::Statement draft = DraftPackage(
       text, PackagePublisher::FilesFolder(root, partnerId, packageId, versionId), partnerId,
-      trust::StatementRole::CurrentVersion, ReserveSequence(root, partnerId, packageId));
+      trust::StatementRole::CurrentVersion, options_.expires);
+  const uint64_t sequence = ReserveSequence(root, partnerId, packageId);
+  // Everything is loaded, checked and signed before anything below root is written, so a failure
+  // up to here leaves current.xml and its statement as they were.
+  const std::string statement = SignDraft(std::move(draft), sequence, *options_.key);
   const fs::path current = PackagePublisher::CurrentManifestPath(root, packageId);
   // Each write replaces its file in one step: first the manifest, then its statement.
   WriteFileAtomically(current, text);
@@ -580,8 +686,9 @@
       continue;
     }
     try {
-      // ResignPublished reads the manifest again and reserves a new sequence. A PublishException
-      // from it is recorded against this statement, and the loop goes on.
+      // ResignPublished reads the manifest again and reserves a new sequence, for a package only
+      // once its files match. A PublishException from it, which may report several damaged files,
+      // is recorded against this statement, and the loop goes on.
       report.renewed.push_back(ResignPublished(
           root, s.partnerId, s.packageId,
           s.role == trust::StatementRole::ExplicitVersion ? s.versionId : std::string()));
